The Auto-Tune panel's tests leave half of its behaviour unchecked. The humanize knob and the key box are never used, and refresh is tried only on the scale box. Use MIDI Scale is never switched off again. The meter sees only sharp notes and a missing heard note, and the very small sizes are painted without a dot to place.

Please cover these cases, including flat notes, a missing tuned note and the meter after the panel grows again. A mirrored dot or a box that stays disabled should fail a test. Keep every existing check.

I start with the meter, because that is where the present test is most one-sided. It reads the dot at 10 cents sharp and at 5 cents sharp, and then hides it by setting `heard` to -1. If the drawing used the absolute deviation, a flat singer would see the dot on the wrong side and both readings would still pass. The sign of the deviation is most of what the meter tells the user, so it needs a check of its own.

The last loop has a quieter weakness. It shrinks the panel to 0 by 0 and to 40 by 8 and paints it, but at that point `heard` is still -1, so there is no dot to place. Placing a dot on a bar with no width is the more delicate case, because `barW` is the meter width less 24 and goes negative for a tiny meter. The loop should therefore run with a present note as well as with the missing one.

The header says that `centsDot` returns false when either note is missing, yet only the heard note is ever taken away. A panel that tested `heard` alone would pass today and would show a meaningless dot whenever the corrector has no target. Setting `tuned` to -1 while `heard` stays valid covers that side.

The geometry is what makes further meter cases awkward to write. The bar width, the centre, `dotX`, `dotY` and later `greenX` are locals of one test, each tied to one panel size, and `dotX` and `greenX` each to one deviation as well. I move this arithmetic into a fixture method, `dotAt`, which takes a deviation in cents and a colour. It reads `meterArea` on each call, so it stays correct after the panel is resized.

The formula itself does not change. The present lines multiply half the bar by 0.2 for 10 cents and by 0.1 for 5 cents, and `cents / 50.0f` gives those same factors. Take a meter at x = 0 that is 224 pixels wide as an example. `barW` is 200 and the centre is 112, so 10 cents lands on x = 132 both before and after. A deviation of -30 cents lands on x = 52, a pixel that the present test never reads.

`dotAt` returns an `AssertionResult` rather than a bool. The existing checks append the colour they found by repeating the `pixelAt` call in the failure message, which starts the external image tool a second time because the message is built separately. With the result type the pixel is read once, and a failure reports both the deviation and the colour seen. `EXPECT_FALSE` works with it too, which the hidden-dot checks need.

An alternative is to call `centsDot` directly, since it is public and gives the centre and the green flag. I decide against it as the main check. It would say nothing about whether the painted picture uses that answer, and its arguments do not say whether the pitch shift has already been taken off the tuned note. Reading pixels through the timer and the paint covers the whole path and does not depend on where the subtraction happens.

For the flat side I use a heard note of 61.95 and then 61.7 against a tuned 64 with a shift of 2, so the reference is 62. The first is 5 cents flat and must be green, and the second is 30 cents flat and must be amber. For the second I also check that the mirrored place at +30 cents is not amber. At ±5 cents the two places lie close together on a narrow bar, so I make the mirror check only at 30, where they are well apart.

I keep new readings away from two limits. Green is meant for deviations under 10 cents, and a float such as 62.1 does not hold exactly 10 cents, so I add no new case on that edge. I also stay within 50 cents, because half the bar stands for 50 cents and nothing here settles what a larger deviation should look like. That would have to be decided in the panel before a test pins it down.

Two small meter cases come almost for free. After the 10 cent reading I change `heard` to 62.05 and check that the amber dot is still in place until `timerCallback` runs, which pins the rule that readings show only on a tick. Then I set the pitch shift to 0 with a tuned 62. The heard 61.7 is again 30 cents flat, so the dot must stand in the same place, and this shows that the shift really comes from the settings.

At the end the panel grows to 900 by 150 after the tiny sizes. If a layout with no room left the meter in a bad state, the present test would not notice, because it ends on the smallest sizes. Reading the dot on the new bar proves that the meter recovers. It also proves that the drawing follows the bar when the width differs from the fixture's 700.

Among the controls, the check that the last edit carries every knob names `amount`, `pitch` and `input` but neither `speed` nor `humanize`. I turn `humanizeKnob` to 0.5, which differs from the settings default of 0.2, and expect 0.5 in the last edit along with a speed of 1.0 left over from the table. I do not assert a text for the humanize knob, because its format is probably a percentage but I have nothing that fixes it.

The header promises that `refresh` sets every control without calling back. A new test writes all five knob values, the key and the on state, and then expects the controls to show them with `edits` still empty. For the key box I avoid assuming how its ids are numbered: I note the id shown for key 4, move to key 9, and then choose the noted id. Exactly one edit must follow, with key 4 and with the pitch of -7 still in it. A click on the on button then has to give "Off" and report it.

Finally, Use MIDI Scale is only ever switched on in the present lines, after which both boxes are disabled. A panel that never enabled them again would pass. A second click must clear `useMidiScale` in the reported settings and make both boxes usable, and the existing click on the on button follows unchanged. All of this rests on what the header and the existing checks already state, so the program itself needs no change.

@@ -34,6 +34,22 @@
             UiTest::Themed::SetUp();
             panel.onChange = [this] (const AutoTuneSettings& s) { edits.push_back (s); };
             panel.setSize (700, 150);
+        }
+
+        // The two colours of the cents dot.
+        static constexpr juce::uint32 amber = 0xffe6c14a, green = 0xff3ddc6a;
+
+        // Whether a fresh drawing has the colour where a dot that many cents off has its centre.
+        // Half the bar stands for 50 cents, and the bar keeps 12 pixels free on either side.
+        ::testing::AssertionResult dotAt (float cents, juce::uint32 colour)
+        {
+            const auto m = panel.meterArea;
+            const float barW = (float) m.getWidth() - 24.0f;
+            const float centreX = (float) (int) ((float) m.getX() + 12.0f + barW / 2.0f);
+            const int x = (int) std::lround (centreX + cents / 50.0f * barW / 2.0f);
+            const auto seen = UiTest::pixelAt (UiTest::snapshot (panel), x, m.getBottom() - 18 + 6);
+            auto result = UiTest::near (seen, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+            return result << cents << " cents: " << UiTest::hex (seen);
         }
     };
 }
@@ -58,9 +74,12 @@
         c.knob->setValue (c.value);
         EXPECT_EQ (c.knob->valueText(), c.text) << c.knob->label << " " << c.value;
     }
+    panel.humanizeKnob.setValue (0.5f);
     // The last edit carries the final value of every knob turned, so it proves that a later knob
     // does not reset an earlier one.
     ASSERT_FALSE (edits.empty());
+    EXPECT_FLOAT_EQ (edits.back().humanize, 0.5f);
+    EXPECT_FLOAT_EQ (edits.back().speed, 1.0f);
     EXPECT_FLOAT_EQ (edits.back().amount, 0.333f);
     EXPECT_EQ (edits.back().pitch, -5);
     EXPECT_FLOAT_EQ (edits.back().input, -6.5f);
@@ -72,6 +91,39 @@
     panel.speedKnob.mouseDown (UiTest::mouseAt (panel.speedKnob, at, at, 2));
     // The table left this knob at 1.0, so 0.1 can only come from the double-click.
     EXPECT_FLOAT_EQ (panel.settings.speed, 0.1f);
+}
+
+TEST_F (AutoTunePage, RefreshShowsTheSettingsWithoutAnEdit)
+{
+    panel.settings.on = true;
+    panel.settings.speed = 0.5f;
+    panel.settings.amount = 0.25f;
+    panel.settings.humanize = 0.75f;
+    panel.settings.pitch = -7;
+    panel.settings.input = 6.0f;
+    panel.settings.key = 4;
+    panel.refresh();
+    EXPECT_EQ (panel.onButton.getButtonText(), "On");
+    EXPECT_FLOAT_EQ (panel.speedKnob.value, 0.5f);
+    EXPECT_FLOAT_EQ (panel.amountKnob.value, 0.25f);
+    EXPECT_FLOAT_EQ (panel.humanizeKnob.value, 0.75f);
+    EXPECT_FLOAT_EQ (panel.pitchKnob.value, -7.0f);
+    EXPECT_FLOAT_EQ (panel.inputKnob.value, 6.0f);
+
+    // Another key shows as another item; choosing the first item again brings its key back.
+    const int idOfKey4 = panel.keyBox.getSelectedId();
+    panel.settings.key = 9;
+    panel.refresh();
+    EXPECT_NE (panel.keyBox.getSelectedId(), idOfKey4);
+    EXPECT_TRUE (edits.empty());
+    panel.keyBox.setSelectedId (idOfKey4, juce::sendNotificationSync);
+    ASSERT_EQ (edits.size(), 1u);
+    EXPECT_EQ (edits.back().key, 4);
+    EXPECT_EQ (edits.back().pitch, -7);
+
+    autoTuneClick (panel.onButton);
+    EXPECT_EQ (panel.onButton.getButtonText(), "Off");
+    EXPECT_FALSE (edits.back().on);
 }
 
 TEST_F (AutoTunePage, CustomScaleShowsAsItsOwnItemAndMidiScaleDisablesTheBoxes)
@@ -97,6 +149,11 @@
     EXPECT_TRUE (panel.settings.useMidiScale);
     EXPECT_FALSE (panel.keyBox.isEnabled());
     EXPECT_FALSE (panel.scaleBox.isEnabled());
+    // A second click hands the choice back to the boxes.
+    autoTuneClick (panel.midiScaleButton);
+    EXPECT_FALSE (edits.back().useMidiScale);
+    EXPECT_TRUE (panel.keyBox.isEnabled());
+    EXPECT_TRUE (panel.scaleBox.isEnabled());
     autoTuneClick (panel.onButton);
     EXPECT_EQ (panel.onButton.getButtonText(), "On");
     EXPECT_TRUE (edits.back().on);
@@ -118,33 +175,56 @@
 
     const auto m = panel.meterArea;
     ASSERT_GT (m.getWidth(), 100);
-    // The bar keeps 12 pixels free on either side.
-    const float barW = (float) m.getWidth() - 24.0f;
-    const float centreX = (float) (int) ((float) m.getX() + 12.0f + barW / 2.0f);
-    const int dotX = (int) std::lround (centreX + 0.2f * barW / 2.0f);
-    const int dotY = m.getBottom() - 18 + 6;
-    const auto image = UiTest::snapshot (panel);
-    EXPECT_TRUE (UiTest::near (UiTest::pixelAt (image, dotX, dotY), 0xffe6c14a)) << UiTest::hex (UiTest::pixelAt (image, dotX, dotY));
+    EXPECT_TRUE (dotAt (10.0f, amber));
     EXPECT_EQ (AutoTunePanel::noteName (62.1f), "D4");
     // A note halfway between two rounds up: 69.5 is named as 70.
     EXPECT_EQ (AutoTunePanel::noteName (69.5f), "A#4");
     EXPECT_EQ (AutoTunePanel::noteName (-1.0f), "-");
 
-    // Within 10 cents the dot is green; a missing note hides it.
+    // A new reading waits for the next tick. Within 10 cents the dot is green; a missing note
+    // hides it.
     heard = 62.05f;
-    panel.timerCallback();
-    const auto close = UiTest::snapshot (panel);
-    // 5 cents is 0.1 of the half bar.
-    const int greenX = (int) std::lround (centreX + 0.1f * barW / 2.0f);
-    EXPECT_TRUE (UiTest::near (UiTest::pixelAt (close, greenX, dotY), 0xff3ddc6a)) << UiTest::hex (UiTest::pixelAt (close, greenX, dotY));
+    EXPECT_TRUE (dotAt (10.0f, amber));
+    panel.timerCallback();
+    EXPECT_TRUE (dotAt (5.0f, green));
     heard = -1.0f;
     panel.timerCallback();
-    EXPECT_FALSE (UiTest::near (UiTest::pixelAt (UiTest::snapshot (panel), greenX, dotY), 0xff3ddc6a));
-
-    // Sizes with no room for the meter: painting must still get through.
-    for (auto size : { juce::Point<int> (0, 0), { 40, 8 } })
-    {
-        panel.setSize (size.x, size.y);
-        EXPECT_NO_FATAL_FAILURE (UiTest::snapshot (panel));
+    EXPECT_FALSE (dotAt (5.0f, green));
+
+    // A flat note puts the dot left of the centre, in the same two colours.
+    heard = 61.95f;
+    panel.timerCallback();
+    EXPECT_TRUE (dotAt (-5.0f, green));
+    heard = 61.7f;
+    panel.timerCallback();
+    EXPECT_TRUE (dotAt (-30.0f, amber));
+    EXPECT_FALSE (dotAt (30.0f, amber));
+
+    // Without a tuned note there is nothing to measure against.
+    tuned = -1.0f;
+    panel.timerCallback();
+    EXPECT_FALSE (dotAt (-30.0f, amber));
+
+    // Without a pitch shift the tuned note itself is the reference.
+    panel.settings.pitch = 0;
+    panel.refresh();
+    tuned = 62.0f;
+    panel.timerCallback();
+    EXPECT_TRUE (dotAt (-30.0f, amber));
+
+    // Sizes with no room for the meter: painting must still get through, without a dot to place
+    // and with one.
+    for (const float note : { -1.0f, 61.7f })
+    {
+        heard = note;
+        panel.timerCallback();
+        for (auto size : { juce::Point<int> (0, 0), { 40, 8 } })
+        {
+            panel.setSize (size.x, size.y);
+            EXPECT_NO_FATAL_FAILURE (UiTest::snapshot (panel));
+        }
     }
-}
+    // Given room again, the dot stands on the new bar.
+    panel.setSize (900, 150);
+    EXPECT_TRUE (dotAt (-30.0f, amber));
+}
